The tests for muting the desktop's event sounds run the real program only against a role that starts out unmuted. A program that leaves behind an entry it created, or unmutes a role the user had muted, would pass that run unnoticed. The only playing sound tested is one that is already audible before the mute. Please test orderly runs of the real program with the role absent, unmuted and muted by the user, and a restart after a killed run with the role absent or unmuted. Also test a sound that starts during the mute. Keep every present check.

The test of the real program prepares the role with `WriteEventSoundsEntry(false)`, so the entry exists and is unmuted before the first start. It then makes three starts in one body: one ended with `terminate`, one ended with `kill`, and one that follows the killed run and is terminated. Both orderly ends are expected to leave the entry "unmuted". No other starting state reaches the executable in this test.

That matters because the program treats the three states differently. If there is no entry, it creates one and has to remove it at exit. If the entry is unmuted, it mutes it and has to unmute it. If the user has already muted the role, it has to leave the role alone. The header of the sound functions promises all three behaviours, and the record file has a different text for the first two.

Take a role that is absent at start. Under the present lines this case never reaches the program, so an executable that ends by leaving an unmuted entry behind goes unnoticed: the test starts from an unmuted entry and expects "unmuted" at the end. With `kNoEntry` the expected final state is "absent". The same fault would then give "unmuted" against "absent", and the test would fail.

The role muted by the user is the more delicate example. An executable that always unmutes at exit passes today, because "unmuted" is exactly what the test expects. With `kMutedByUser` the role is "muted" before the start, while the program runs and after it ends, and the record reads as "none" during the run. A program that unmutes the role at exit would give "unmuted" where "muted" is expected.

I want the starting state to be an input of the scenario, so I describe it with a small struct, `TRoleCase`. Its `State` uses the words that `EntryState` returns, and the same value serves as the expectation after the undo, because bringing the state back is the whole contract. Its `Record` is the text that the record should hold during the mute: "created\n", "muted\n" or "none".

`PrepareRole` turns such a case into a real entry with one call to `WriteEventSoundsEntry`, whose second argument removes the entry when the state is "absent". I do not rely on the return value of that call, since the header only says that it is false when no server answers. Reading the state back with `EntryState` is a stricter check, and a scenario then never begins from a state it only assumes.

The body of the program test becomes a fixture member, `RunProgram`, which takes the case and a `killFirst` flag. The alternative is a loop over the cases inside the present test, but that would put every program start into one test, and one failed assertion would hide the remaining cases. With a separate `TEST_F` for each scenario, a failure names the case, and no test needs more than two starts, against three today. I keep the `SystemSounds` fixture and the present test name, so a filter on either still finds them.

One detail of the test framework needs care. `GTEST_SKIP` and the fatal assertions return only from the function in which they stand, so inside a helper they do not end the calling test. Here that does no harm, because the call to `RunProgram` is the entire body of each test that uses it. Nothing runs after a skip or a fatal failure except the fixture's usual cleanup.

In the killed scenario the first run is started, checked to hold the role "muted", and killed. The entry must still be "muted" afterwards. Today the test then only asks whether the record file exists. I compare its content instead, which covers existence as well: for `kNoEntry` it must be "created\n", and for `kUnmutedEntry` it must be "muted\n". That text is what tells the next start whether to remove the entry or to unmute it, so a wrong word there is a real fault.

To compare the content I need to read a record other than the one the test process itself uses, because the real program has its settings under its own temporary folder. `Record` therefore takes a file name, with `EventSoundsRecordFile()` as the default argument. C++ evaluates a default argument at each call, so calls without an argument keep reading the same path as before. At the orderly end I keep the direct `QFileInfo::exists` check, because `Record` returns "none" for any file that it fails to open, not only for a missing one.

The first orderly run shows the program's output when the main window does not appear, whereas the `startAndWait` lambda used for the other two starts discards it. Since every start now goes through that lambda, it has to report the output itself. It keeps the result of `readUntil` in `shown`, attaches the text to an `EXPECT_TRUE`, and returns the value to the caller's `ASSERT_TRUE`. The diagnostic that exists today is kept, and the killed and restarted runs gain it.

The other gap is in the sound itself. `APlayingEventSoundIsSilencedAndComesBack` starts the player first, sees "Mute: no", and only then calls `MuteSystemSounds`. For a user the usual order is the reverse: the program is already running when some notification makes a sound. The stored entry has to apply to a stream created later, and that is a different step in the server from changing a stream that is already playing. The new test mutes first, starts the player, and expects "Mute: yes" as soon as the stream is listed, then "Mute: no" after `RestoreSystemSounds`.

For this new test I start from `kUnmutedEntry` and not from an absent one. Undoing a mute of an existing entry means writing it as unmuted, and the stream should follow that just as it follows the mute. Removing an entry while a stream of that role is playing depends on more of the server's own bookkeeping: the server probably stores an entry for a live stream by itself. I do not want this test to rest on that behaviour.

Both sound tests need the same start and the same wait, so `PlayEventSound` holds them, with the present limits of 5000 ms for the start and 250 polls of 20 ms. It returns an empty string when the player does not start or its stream never appears. The callers compare the result with `ASSERT_EQ`, so either failure still stops the test, and the check for "Mute: no" becomes fatal where it is an `EXPECT_EQ` now. What the tests should pin down is the role's state before, during and after each run, together with the text of the record while the program holds the mute.

@@ -38,6 +38,40 @@
         }
     }
     return QString();
+}
+
+// A state of the role before the mute, which the undo brings back, and what the record holds
+// while the program runs.
+struct TRoleCase
+{
+    const char* State;  // as EntryState names it
+    const char* Record; // "none": a mute of the user's own is not recorded
+};
+constexpr TRoleCase kNoEntry{"absent", "created\n"};
+constexpr TRoleCase kUnmutedEntry{"unmuted", "muted\n"};
+constexpr TRoleCase kMutedByUser{"muted", "none"};
+
+// Brings the role into the state of the case; false when the server does not report it so.
+bool PrepareRole(const TRoleCase& role)
+{
+    const std::string state = role.State;
+    WriteEventSoundsEntry(state == "muted", state == "absent");
+    return EntryState() == state;
+}
+
+// Plays `wav` as an event sound and waits for its stream; returns the stream's "Mute:" line,
+// empty when the player did not start or its stream did not appear.
+QString PlayEventSound(QProcess& player, const QString& wav)
+{
+    player.start("paplay", {"--property=media.role=event", "-d", test::kTestSink, wav});
+    if (!player.waitForStarted(5000))
+        return QString();
+    QString mute;
+    for (int i = 0; i < 250 && mute.isEmpty(); ++i) {
+        QThread::msleep(20);
+        mute = EventStreamMute();
+    }
+    return mute;
 }
 
 class SystemSounds : public ::testing::Test
@@ -67,11 +101,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    static QByteArray Record()
+    static QByteArray Record(const QString& file = EventSoundsRecordFile())
     {
-        QFile f(EventSoundsRecordFile());
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
     }
+
+    void RunProgram(const TRoleCase& role, bool killFirst);
 
     QTemporaryDir FConfig;
 };
@@ -165,20 +201,28 @@
     EXPECT_EQ(EntryState(), "absent");
 }
 
+TEST_F(SystemSounds, AnEventSoundThatStartsDuringTheMuteIsSilentAndComesBack)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("ding.wav");
+    ASSERT_TRUE(test::makeTone(wav, 880, 20, 0.2));
+    ASSERT_TRUE(PrepareRole(kUnmutedEntry));
+    MuteSystemSounds();
+    QProcess player;
+    ASSERT_EQ(PlayEventSound(player, wav), "Mute: yes");
+    RestoreSystemSounds();
+    EXPECT_EQ(EventStreamMute(), "Mute: no");
+    player.kill();
+    player.waitForFinished(5000);
+}
+
 TEST_F(SystemSounds, APlayingEventSoundIsSilencedAndComesBack)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("ding.wav");
     ASSERT_TRUE(test::makeTone(wav, 880, 20, 0.2));
     QProcess player;
-    player.start("paplay", {"--property=media.role=event", "-d", test::kTestSink, wav});
-    ASSERT_TRUE(player.waitForStarted(5000));
-    QString mute;
-    for (int i = 0; i < 250 && mute.isEmpty(); ++i) {
-        QThread::msleep(20);
-        mute = EventStreamMute();
-    }
-    EXPECT_EQ(mute, "Mute: no");
+    ASSERT_EQ(PlayEventSound(player, wav), "Mute: no");
     MuteSystemSounds();
     EXPECT_EQ(EventStreamMute(), "Mute: yes");
     RestoreSystemSounds();
@@ -202,7 +246,10 @@
 }
 
 // The real program: muted from start-up until it ends (here on SIGTERM), then as before.
-TEST_F(SystemSounds, TheProgramMutesWhileItRunsAndRestoresAtExit)
+// With `killFirst` an earlier run is killed while muted: the role stays muted and the record
+// stays; the next start undoes that, mutes anew, and its orderly end leaves the role as the
+// user had it. A skip or fatal failure returns from here only: call it as the whole test.
+void SystemSounds::RunProgram(const TRoleCase& role, bool killFirst)
 {
     if (qEnvironmentVariableIsEmpty("VOPA_BUILD_DIR"))
         GTEST_SKIP() << "run through ctest (VOPA_BUILD_DIR names the build)";
@@ -216,24 +263,9 @@
     settings.write("\xEF\xBB\xBF[Layout]\nTaal=nl\n");
     settings.close();
     QDir(dir.path()).mkdir("run");
-    ASSERT_TRUE(WriteEventSoundsEntry(false));
+    ASSERT_TRUE(PrepareRole(role));
 
     const QProcessEnvironment env = test::programEnvironment(dir.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray out;
-    test::readUntil(p, out, "main window shown");
-    ASSERT_TRUE(out.contains("main window shown")) << out.toStdString();
-    EXPECT_EQ(EntryState(), "muted");
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(EntryState(), "unmuted");
-
-    // Killed while muted: the role stays muted and the record stays; the next start undoes it,
-    // mutes anew, and its orderly end leaves the role as the user had it.
     const QString record = dir.filePath("config/vopa-live/event-sounds-muted");
     auto startAndWait = [&](QProcess& proc) {
         proc.setProcessEnvironment(env);
@@ -241,21 +273,51 @@
         if (!proc.waitForStarted(10000))
             return false;
         QByteArray text;
-        return test::readUntil(proc, text, "main window shown");
+        const bool shown = test::readUntil(proc, text, "main window shown");
+        EXPECT_TRUE(shown) << text.toStdString();
+        return shown;
     };
-    QProcess killed;
-    ASSERT_TRUE(startAndWait(killed));
-    EXPECT_EQ(EntryState(), "muted");
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(30000));
-    EXPECT_EQ(EntryState(), "muted");
-    EXPECT_TRUE(QFileInfo::exists(record));
-    QProcess next;
-    ASSERT_TRUE(startAndWait(next));
-    EXPECT_EQ(EntryState(), "muted");
-    next.terminate();
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_EQ(EntryState(), "unmuted");
+    if (killFirst) {
+        QProcess killed;
+        ASSERT_TRUE(startAndWait(killed));
+        EXPECT_EQ(EntryState(), "muted");
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(30000));
+        EXPECT_EQ(EntryState(), "muted");
+        EXPECT_EQ(Record(record), QByteArray(role.Record));
+    }
+    QProcess p;
+    ASSERT_TRUE(startAndWait(p));
+    EXPECT_EQ(EntryState(), "muted");
+    EXPECT_EQ(Record(record), QByteArray(role.Record));
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(EntryState(), role.State);
     EXPECT_FALSE(QFileInfo::exists(record));
 }
+
+TEST_F(SystemSounds, TheProgramMutesWhileItRunsAndRestoresAtExit)
+{
+    RunProgram(kUnmutedEntry, false);
+}
+
+TEST_F(SystemSounds, TheProgramRemovesTheEntryItCreatedAtExit)
+{
+    RunProgram(kNoEntry, false);
+}
+
+TEST_F(SystemSounds, TheProgramLeavesARoleTheUserMuted)
+{
+    RunProgram(kMutedByUser, false);
+}
+
+TEST_F(SystemSounds, AfterAKilledRunTheProgramUnmutesTheEntryAtExit)
+{
+    RunProgram(kUnmutedEntry, true);
+}
+
+TEST_F(SystemSounds, AfterAKilledRunTheProgramRemovesTheCreatedEntryAtExit)
+{
+    RunProgram(kNoEntry, true);
+}
